Filling an FFT plan's twiddle tables does avoidable work. The index j of each factor is found by a 64-bit division and remainder, repeated for every power although j does not depend on the power. The code is also hard to check: one function takes ten positional arguments, mostly integers, and several functions advance table pointers by hand and know how a group is laid out. Please make the twiddle fill find each j once per group without dividing, and put the group layout in one place for the recombination factors too. Table contents and the planning functions' signatures must stay the same.

The twiddle tables of a plan are written by `FillPass`, which goes through a run of `count` values in groups, then through the powers, then through the lanes of a group. In the innermost loop it builds `at = local + lane` and derives `j = at / width * step + first + at % width`. Both the quotient and the remainder are taken on `std::int64_t` with a `width` that is only known at run time, so the compiler cannot turn them into a shift and a mask.

The loop order makes this worse, because neither `at` nor `width` depends on the power `p`. For a radix 8 pass with seven powers, the same j is worked out seven times for every lane. With span 4, radix 8 and `vecWidth` 8, the present code finds four distinct values of j by evaluating that expression 28 times. On a large plan the level tables hold a great many factors, so this is a real part of the integer work of planning, though I have no measurement of its share.

The second weakness is the interface. `FillPass` takes `span`, `radix`, `powers`, `count`, `width`, `step`, `first`, `vecWidth`, `roots` and `out`, in that order. Eight of the ten are integers that convert into one another silently, so swapping `step` and `first` at a call would compile and fill the table with wrong factors. The call in `FillTwiddles`, with `span, span, 0, 0` in the middle, needs a comment just to be readable.

The third is that the layout of a group is spread out. `SetRoot` puts the imaginary part `group` floats after the real one, `FillPass` advances `out` by `2 * group`, and `FillRecombination` advances `forward` and `inverse` by `2 * vecWidth` and later by 2. Its `halve` lambda also has to be told where the imaginary part lies, so that it can go back and alter a pair that `SetRoot` has just written. Nothing ties these offsets together except that each piece of code repeats the same rule.

I want two small types with one job each. `FactorWriter` holds the root table, the group size and the output position, and it is the only code that knows where a lane's two parts go and where the next group starts. `IndexWalk` yields the values of j in order: it counts columns and, after the last one, adds `step` to the row and starts again at column 0. This replaces the division and the remainder with an increment and a comparison.

The walk is valid because `at` only ever grows by one. `local` advances by `group`, and `lane` runs from 0 to `group - 1`, so a run visits 0, 1, 2 and so on without gaps. With `first` 0, `width` 4 and `step` 64, the present expression gives 1 * 64 + 0 + 1 = 65 for `at` 5. The walk yields 0, 1, 2, 3, then moves its row to 64 and yields 64 and 65, so its sixth value is the same 65.

To use each j for all powers, `FillPass` first collects one group of them in a local array and then loops over the powers and lanes. The group comes out in the same order as before, power by power, and the numerator is still `j * p` over `span * radix`. The arguments to `roots.At` are therefore identical to the present ones, and so is every float that is stored. The array needs a fixed bound, and 16 is enough because the group never exceeds `vecWidth`, and the widest registers the kernels use hold 16 floats.

I considered keeping `FillPass` as it is and only moving the computation of j out of the power loop. That would need the same local array but would keep the division and the ten arguments. I also considered a shift and a mask, since the widths are powers of two today. That would add a hidden precondition to the function, while the walk works for any positive width and is no longer to write.

A short run needs care. Where `count` is below `vecWidth`, the group shrinks to `count`, so a span of 4 with `vecWidth` 8 makes one group of four, and each power takes 8 floats. This rule moves into `Begin`, which sets the group size for the run and returns it to `FillPass`. With span 4 and radix 8, power 2 of j = 3 is still root 6 of 32, with its real part at lane 3 and its imaginary part four floats later.

The two callers of `FillPass` differ in how they keep their position. `FillTwiddles` knows where each pass starts, so it makes a writer at `table + start` for every pass. `FillLevelTwiddles` writes its passes one after another across all runs, and today it does so by assigning the returned pointer back to `table`. There, one writer lives outside both loops and carries the position along, so `FillPass` no longer has to return anything.

`FillRecombination` gets one writer for the forward table and one for the inverse table. Below `twoLevelFrom`, the forward pair must hold cos t / 2 and (1 - sin t) / 2, so the writer gets a `SetHalved` that computes both values before storing them, in the same arithmetic as `halve`. For L = 5, N is 64 and the last k is 16, where t is a quarter turn. The root is (0, -1), and both versions store 0 and -0.5 + 0.5 = 0.

From `twoLevelFrom` on, the forward table keeps the unhalved roots, and the coarse pairs follow the fine groups. For L = 18, N is 524288 and N / 4 is 131072, so a stride of `fineCount`, which is 1024, gives 128 coarse pairs in each table. The coarse pairs are groups of one value, and `Begin(1)` expresses that: the group becomes 1 and `Next` advances by two floats, exactly what the manual `forward += 2` does now.

The signatures of `FillTwiddles`, `FillLevelTwiddles` and `FillRecombination` are declared in a header and do not change, and the new types stay in the anonymous namespace of this file. The rest of the program, such as the DFT planner that goes through `PlanRealFft` and `PlanComplexFft`, needs no change. The comment at the top of the file should mention the writer, because it explains how the tables come about.

A test should pin the tables bit for bit rather than within a tolerance, because the inputs to `roots.At` do not change. Comparing each stored factor with `roots.At` at the index computed by the present formula would cover it. Useful cases are a pass with a span below `vecWidth`, a large row with more than one column run, and a recombination on each side of `twoLevelFrom`. A guard value behind the last group would also show that the writer stops where the manual pointers stop today.

@@ -2,7 +2,8 @@
  * Plans an FFT as data. LayoutOf works out, from the order and a build's limits, where each table
  * sits in the spec block and how many bytes the spec, init and work buffers need. The Fill
  * functions write the bit-reversal indices, pass twiddles, level twiddles and recombination
- * factors into those tables, and FillSpec sets the header and calls them in that order. The root
+ * factors into those tables, and FillSpec sets the header and calls them in that order. The factors
+ * go out through a FactorWriter, which alone knows how the parts of a group are laid out. The root
  * table lives in init memory for orders above 10, so that memory has to outlive FillSpec; Plan
  * frees it right after. The public entries check their arguments, then plan in memory of their own
  * or in the caller's.
@@ -26,31 +27,88 @@
   return r;
 }
 
-/// A factor at its place in a group of `group` real parts and as many imaginary parts.
-void SetRoot(Ipp32fc root, float* at, std::ptrdiff_t group) {
-  // The imaginary part lands `group` floats after the real one, so a group holds all its real
-  // parts, then all its imaginary parts.
-  at[0] = root.re;
-  at[group] = root.im;
-}
-
-/// The factors of one pass, from `out` on; returns the end. Value `at` of the run stands for
-/// j = at / width * step + first + at % width.
-float* FillPass(std::int64_t span, int radix, int powers, std::int64_t count, std::int64_t width,
-                std::int64_t step, std::int64_t first, int vecWidth, const RootTable& roots,
-                float* out) {
-  // A run shorter than vecWidth forms one group of `count`; vecWidth 8 and count 4 give groups of
-  // 4, each power taking 8 floats.
-  const int group = static_cast<int>(std::min<std::int64_t>(vecWidth, count));
-  for (std::int64_t local = 0; local < count; local += group)
-    for (int p = 1; p <= powers; ++p, out += 2 * group)
-      for (int lane = 0; lane < group; ++lane) {
-        // With width 4, step 64 and first 0, at = 5 gives j = 1 * 64 + 0 + 1 = 65.
-        const std::int64_t at = local + lane, j = at / width * step + first + at % width;
-        // Power p of the factor of j is root j * p of the span * radix roots.
-        SetRoot(roots.At(j * p, span * radix), out + lane, group);
-      }
-  return out;
+/// The most values that a group of factors holds: the floats of the widest register.
+constexpr int maxGroup = 16;
+
+/// Writes factors group after group: all real parts of a group, then all its imaginary parts.
+class FactorWriter {
+public:
+  /// Groups hold `vecWidth` values until Begin makes them smaller.
+  FactorWriter(const RootTable& roots, int vecWidth, float* out)
+      : roots(roots), vecWidth(vecWidth), group(vecWidth), out(out) {}
+
+  /// Starts a run of `count` values and returns the size of its groups. A run shorter than
+  /// vecWidth forms one group of `count`; vecWidth 8 and count 4 give groups of 4, each power
+  /// taking 8 floats.
+  int Begin(std::int64_t count) {
+    group = static_cast<int>(std::min<std::int64_t>(vecWidth, count));
+    return group;
+  }
+  /// The factor exp(-2 pi i num / den) = (cos t, -sin t), at `lane` of the current group.
+  void Set(int lane, std::int64_t num, std::int64_t den) { Put(lane, roots.At(num, den)); }
+  /// The same factor as (cos t / 2, (1 - sin t) / 2).
+  void SetHalved(int lane, std::int64_t num, std::int64_t den) {
+    const Ipp32fc root = roots.At(num, den);
+    Put(lane, {root.re * 0.5f, root.im * 0.5f + 0.5f});
+  }
+  /// Goes on to the next group.
+  void Next() { out += 2 * group; }
+
+private:
+  void Put(int lane, Ipp32fc value) {
+    // The imaginary part lands `group` floats after the real one.
+    out[lane] = value.re;
+    out[lane + group] = value.im;
+  }
+
+  const RootTable& roots;
+  int vecWidth, group;
+  float* out;
+};
+
+/// The values j of a run, one after another: `columns` neighbours from `first` on, then the same
+/// columns `step` further on, and so forth. With first 0, columns 4 and step 64 they are 0, 1, 2,
+/// 3, 64, 65 and so on.
+class IndexWalk {
+public:
+  IndexWalk(std::int64_t first, std::int64_t columns, std::int64_t step)
+      : row(first), columns(columns), step(step) {}
+
+  std::int64_t Next() {
+    const std::int64_t j = row + column;
+    if (++column == columns) {
+      column = 0;
+      row += step;
+    }
+    return j;
+  }
+
+private:
+  std::int64_t row, columns, step;
+  std::int64_t column = 0;
+};
+
+/// The factors that one pass needs: for each j the powers from 1 to `powers`, out of the
+/// span * radix roots.
+struct FactorPass {
+  std::int64_t span;
+  int radix, powers;
+};
+
+/// The factors of one pass for the next `count` values of `walk`.
+void FillPass(const FactorPass& pass, std::int64_t count, IndexWalk walk, FactorWriter& writer) {
+  const int group = writer.Begin(count);
+  const std::int64_t den = pass.span * pass.radix;
+  // All powers of a group share its values of j.
+  std::int64_t j[maxGroup] = {};
+  for (std::int64_t done = 0; done < count; done += group) {
+    for (int lane = 0; lane < group; ++lane)
+      j[lane] = walk.Next();
+    // Power p of the factor of j is root j * p.
+    for (int p = 1; p <= pass.powers; ++p, writer.Next())
+      for (int lane = 0; lane < group; ++lane)
+        writer.Set(lane, j[lane] * p, den);
+  }
 }
 
 }  // namespace
@@ -166,8 +224,9 @@
   // the first has none.
   for (int s = vecWidth == 16 ? 2 : 1; s < list.count; ++s) {
     const auto [radix, span, start] = list.pass[s];
-    // With step 0 and width equal to count, j is simply `at`, below the span.
-    FillPass(span, radix, radix - 1, span, span, 0, 0, vecWidth, roots, table + start);
+    FactorWriter writer(roots, vecWidth, table + start);
+    // A single row of `span` columns: j simply counts from 0 and stays below the span.
+    FillPass({span, radix, radix - 1}, span, IndexWalk(0, span, 0), writer);
   }
 }
 
@@ -178,12 +237,14 @@
   // count by its radix.
   const std::int64_t piece = std::int64_t{1} << (L - row.split);
   const std::int64_t columns = std::int64_t{1} << (row.blockBits - row.split);
+  // One writer for the whole table: the passes of all runs follow each other without gaps.
+  FactorWriter writer(roots, vecWidth, table);
   for (std::int64_t first = 0; first < piece; first += columns) {
     std::int64_t span = piece, count = columns;
     for (int s = 0; s < list.count; ++s) {
       // The last level stores only the first power.
       const int r = list.radix[s], powers = s + 1 == list.count ? 1 : r - 1;
-      table = FillPass(span, r, powers, count, columns, piece, first, vecWidth, roots, table);
+      FillPass({span, r, powers}, count, IndexWalk(first, columns, piece), writer);
       span *= r;
       count *= r;
     }
@@ -194,32 +255,33 @@
                        float* inverse) {
   const std::int64_t N = std::int64_t{2} << L;
   const bool twoLevel = L >= twoLevelFrom;
-  // Below twoLevelFrom the forward factor (cos t, -sin t) becomes (cos t / 2, (1 - sin t) / 2)
-  // here; above, TwoLevelForward does this at run time.
-  const auto halve = [&](float* pair, int imaginary) {
-    if (!twoLevel) {
-      pair[0] *= 0.5f;
-      pair[imaginary] = pair[imaginary] * 0.5f + 0.5f;
-    }
-  };
+  FactorWriter fwd(roots, vecWidth, forward), inv(roots, vecWidth, inverse);
   const std::int64_t fine = twoLevel ? fineCount : N / 4;
   for (std::int64_t last = vecWidth; last <= fine; last += vecWidth) {
     // Lane l holds k = last - l, so each group runs down from its last k; inverse lanes are placed
     // in column order by ColumnOf.
     for (int lane = 0; lane < vecWidth; ++lane) {
-      float *f = forward + lane, *i = inverse + lane;
-      SetRoot(roots.At(last - lane, N), f, vecWidth);
-      halve(f, vecWidth);
-      SetRoot(roots.At(last - ColumnOf(lane, vecWidth), N), i, vecWidth);
-    }
-    forward += 2 * vecWidth;
-    inverse += 2 * vecWidth;
-  }
-  if (twoLevel)
-    for (std::int64_t k = 0; k < N / 4; k += fineCount, forward += 2, inverse += 2) {
-      SetRoot(roots.At(k, N), forward, 1);
-      SetRoot(roots.At(k, N), inverse, 1);
-    }
+      // Below twoLevelFrom the forward factor is halved here; above, TwoLevelForward does this at
+      // run time.
+      if (twoLevel)
+        fwd.Set(lane, last - lane, N);
+      else
+        fwd.SetHalved(lane, last - lane, N);
+      inv.Set(lane, last - ColumnOf(lane, vecWidth), N);
+    }
+    fwd.Next();
+    inv.Next();
+  }
+  if (!twoLevel) return;
+  // The coarse factors follow as single pairs, which are groups of one value.
+  fwd.Begin(1);
+  inv.Begin(1);
+  for (std::int64_t k = 0; k < N / 4; k += fineCount) {
+    fwd.Set(0, k, N);
+    inv.Set(0, k, N);
+    fwd.Next();
+    inv.Next();
+  }
 }
 
 namespace {
